An object whose class has no matching route, or no model name in the Rails router, is rejected with an exception even when its superclass has one. Subclasses should fall back to their nearest superclass's registration, so that applications need not repeat it for each subclass.

Both lookups use only the name of the object's own class. resourcePathForObject calls routes_.find(className) once, and RLRailsRouter::serializationForObject does the same with classToModelMappings_. Neither considers the superclass, although RLObjectClass offers superclass() and already resolves properties through it. An application with a small class hierarchy therefore has to repeat the same registrations for each subclass, and a forgotten one only shows up as an exception when an object is sent.

I want the fallback at lookup time. Copying a superclass's entries in routeClass or setModelName would depend on registration order, and the copies would make a later routeClass for the subclass fail as a duplicate. Both lookups have to change together, because the object manager asks the router for the path and then for the body of the same object. If only the route were inherited, a POST through the Rails router would get its path and then still throw for the missing model name.

Suppose Employee is routed to "/employees" for "ANY" and has the model name "Employee", and Manager names Employee as its superclass. Today a Manager with method 1 throws "Unable to find a routable path", because routes_ has no "Manager" entry. With the fallback it gets "/employees", and its body uses the prefix derived from "Employee". If Manager has only a "POST" pattern, method 0 throws today, but will use Employee's pattern.

The nearest class has to win as a whole: an "ANY" pattern on Manager comes before a "GET" pattern on Employee, so every lookup that succeeds today keeps its result. When the whole chain has nothing, the exception still names the object's own class. The walk relies on superclass() returning null at the top, which its pointer return type suggests but which I still have to check. Tests should pin down the inherited route and model name, the precedence of the subclass's own "ANY", and the unchanged failure text. The file's opening comment says that the class itself needs a model name, so it has to change too.

@@ -3,8 +3,9 @@
  * overloads fill routes_, and resourcePathForObject picks a pattern from it and fills in the
  * object's values. Serialization does not use the routes: it gathers the object's properties and
  * related objects into a dictionary and hands that to RLFormSerialization for encoding. The Rails
- * router inherits the routing and replaces the serialization, for which a class must first be
- * given a model name.
+ * router inherits the routing and replaces the serialization, for which a class or one of its
+ * superclasses must first be given a model name. A route, too, serves the subclasses of the class
+ * it was registered for.
  */
 #include <toolkit/rest/RLRouter.hpp>
 
@@ -78,8 +79,13 @@
     auto methodName = HTTPVerbForMethod(method);
     auto const& className = object.objectClass().name;
     std::string const* pattern = nullptr;
-    auto patterns = routes_.find(className);
-    if (patterns != routes_.end()) {
+    // The nearest class with a usable pattern wins, so "ANY" on the class itself comes before the
+    // exact method on a superclass.
+    for (auto const* routed = &object.objectClass(); routed && !pattern;
+        routed = routed->superclass()) {
+        auto patterns = routes_.find(routed->name);
+        if (patterns == routes_.end())
+            continue;
         // A code without a verb skips the exact search and can only match "ANY". With patterns for
         // "GET" and "ANY", method 0 takes the first, while 2 and an unknown 9 take the second.
         auto found = methodName ? patterns->second.find(*methodName) : patterns->second.end();
@@ -160,6 +166,10 @@
         return nullptr;
     auto const& className = object.objectClass().name;
     auto model = classToModelMappings_.find(className);
+    // As with routes, a class without a model name of its own takes its nearest superclass's.
+    for (auto const* parent = object.objectClass().superclass();
+        parent && model == classToModelMappings_.end(); parent = parent->superclass())
+        model = classToModelMappings_.find(parent->name);
     if (model == classToModelMappings_.end())
         throw base::Exception(base::GenericException,
             foundation::format("Unable to find registered modelName for class '%@'", className));
